When the temporary text file is written from a download of several blocks, the progress bar starts again from zero for every block. It fills and empties over and over, so the user cannot tell how much of the file is left. A block without samples even gives the bar an empty range.

For a download of more than one block, the bar should run once from start to end over the whole file, and blocks that are empty or cannot be read should move it forward too. A single-block download should keep today's progress, and the written file must stay the same.

The restart comes from who sets the range. WriteTempTextFile opens one ProgressDisplay and passes it to WriteBlockLines once per block. WriteBlockLines calls SetRange(0, samples), where samples is the number of samples gathered for that block alone. Every block therefore redefines the whole bar as its own length, and nothing tells the display that other blocks come before or after it.

There is a second effect when a block has nothing to write. If GatherChannelData returns nothing, the loop still calls WriteBlockLines, and the existing comment there says the lists of a failed block are empty. The sample total is then 0 and the call becomes SetRange(0, 0). The display is implemented with Qt, where a progress bar with both limits at 0 shows a busy animation instead of a position, so such a block probably makes the bar look as if the length of the work had become unknown.

The ideal range would be the total number of samples in the file, but that number is not known when the loop starts. Samples are only counted as each block is gathered, and gathering everything twice just to measure it would roughly double the work. The block count is known, because blockCount_ is read before the loop. I therefore give each block an equal share of the bar. Blocks of different sizes make it move at different speeds, but it never goes back, and that is what the user needs in order to judge what is left.

I want to keep the signature of WriteBlockLines, since it is declared in the header and only this file should change. It already takes a ProgressDisplay&, which is an abstract interface. A small class in the anonymous namespace, BlockProgress, can implement that interface and translate one block's range and position into the block's share of the real display. WriteBlockLines goes on reporting in samples and needs only its comments brought up to date. The alternative is to pass the block number and block count into it, which would change the header and mix the scaling into the merging code.

The real display gets a fixed range of 0 to kProgressSteps, which is 1000, set once before the loop. A position becomes kProgressSteps times the finished blocks, plus the current block's part in thousandths, all divided by the block count. The products are computed in int64_t, because a sample count may be capped at INT_MAX and multiplying that by 1000 does not fit in an int. Integer division rounds down, so the position cannot exceed 1000, and in the last block a full part gives exactly 1000.

Take a file of four blocks whose third block holds 200 samples, at the moment when 50 of them have been passed. Today the bar is set to the range 0 to 200 for that block, so position 50 shows a quarter, although two blocks are already done. With the new code the block's part is 1000 * 50 / 200 = 250, and the position is (2000 + 250) / 4 = 562 of 1000. The same block starts at 500 and ends at 750, and the fourth block then starts at 750.

For the empty block, suppose the second of those four blocks cannot be read. Today the display receives SetRange(0, 0). With BlockProgress, SetRange stores the limits and immediately shows the position for the minimum. A span of zero counts as a complete part, so the position becomes (1000 + 1000) / 4 = 500, which is the end of the second block's share. That branch also keeps the division away from a zero span, including the case where SetPosition is called before any SetRange.

A file with one block has no restart to cure, and its range in samples is finer than a thousand steps when there are many samples. For blockCount_ equal to 1, I pass the real display straight through, so the calls it receives are the same as now. An empty single block therefore still gives SetRange(0, 0), which I accept because there is no further block whose progress could be lost.

PostToUi also belongs to the interface, so BlockProgress has to implement it, and forwarding the job to the wrapped display is the correct behaviour. BlockProgress holds only a reference and lives for one loop iteration, while the display lives for the whole of WriteTempTextFile, so the reference cannot dangle. The output stream, the line counter and the counts of unread blocks and unwritten samples do not depend on the display, so the file and the completeness result stay as they are.

A test should use a fake ProgressDisplay that records its calls. For several blocks, including one that fails to gather, it should expect exactly one SetRange(0, 1000), positions that never decrease, and a last position of 1000. I expect WriteBlockLines to end each block with a position equal to its sample count, which the test would confirm. A second test with one block should expect the range to be that block's sample count.

@@ -3,7 +3,8 @@
  * the binding and connects over serial or Ethernet. Download then checks the password, downloads
  * flash or SD data into the work folder and shows the result code as a message. GetInterval and
  * LookForChannels then list the channels, SelectChannels marks the chosen ones, and
- * WriteTempTextFile gathers each block, merges its samples by time and writes one line per time.
+ * WriteTempTextFile gathers each block, merges its samples by time and writes one line per time,
+ * while one progress bar runs over all the blocks of the file.
  * The unwritten and unread counts, and which channels reached files, decide whether the downloaded
  * folder is deleted on destruction or kept.
  */
@@ -33,6 +34,9 @@
 // WriteBlockLines lets the user interface serve events when the running line count reaches 50, 100
 // and so on.
 constexpr int kLinesPerEventPass = 50;
+// The range of the progress bar while a file of several blocks is written. The blocks share it
+// equally, since their sample counts are not known before they are gathered.
+constexpr int kProgressSteps = 1000;
 
 // Accepts only a text that is wholly a base-10 integer. "12" gives 12, while "", "12a", " 12" and
 // "+12" give nothing, as does a value outside int64.
@@ -60,6 +64,38 @@
 
 private:
     CollectUi& ui_;
+};
+
+// Shows the progress of one block as its share of a bar that runs from 0 to kProgressSteps over
+// all blocks. With 4 blocks, the third one moves the bar from 500 to 750.
+class BlockProgress : public ProgressDisplay {
+public:
+    // `block` counts from 1 to `blocks`. The caller sets the range of `display` itself.
+    BlockProgress(ProgressDisplay& display, int block, int blocks)
+        : display_(display), block_(block), blocks_(blocks) {}
+
+    // Takes the block's own range and moves the bar to the start of the block's share, or to its
+    // end when the range is empty.
+    void SetRange(int minimum, int maximum) override {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        SetPosition(minimum);
+    }
+    void SetPosition(int value) override {
+        // An empty range has nothing left to do, so it counts as a finished block.
+        const int64_t span = int64_t{maximum_} - minimum_;
+        const int64_t part = span > 0 ? kProgressSteps * (int64_t{value} - minimum_) / span : kProgressSteps;
+        const int64_t finished = int64_t{kProgressSteps} * (block_ - 1);
+        display_.SetPosition(static_cast<int>((finished + part) / blocks_));
+    }
+    void PostToUi(std::function<void()> job) override { display_.PostToUi(std::move(job)); }
+
+private:
+    ProgressDisplay& display_;
+    int block_;
+    int blocks_;
+    int minimum_ = 0;
+    int maximum_ = 0;
 };
 
 }  // namespace
@@ -421,7 +457,7 @@
 
 int64_t CControleSupervisaoColeta::WriteBlockLines(std::ostream& out, ProgressDisplay& display, int& line) const {
     // The lists follow entry order, the same order as the header names, so each column matches its
-    // channel. The progress range is the total sample count capped at INT_MAX.
+    // channel.
     std::vector<const SampleMerge::List*> lists;
     size_t samples = 0;
     for (int32_t i = 0; i < channelCount_; ++i)
@@ -429,6 +465,8 @@
             lists.push_back(&*sampleLists_[static_cast<size_t>(i)]);
             samples += lists.back()->size();
         }
+    // The range covers this block alone, from 0 to its sample count capped at INT_MAX. In a file of
+    // several blocks, display is a BlockProgress, which scales it to the block's share of the bar.
     display.SetRange(0, static_cast<int>(std::min<size_t>(samples, INT_MAX)));
     const char separator = NumberText::SystemDecimalSeparator();
     SampleMerge merge(std::move(lists));
@@ -487,10 +525,16 @@
     out << temptext::HeaderLine(names);
     // The line counter runs across all blocks, so event pacing counts every line written.
     int line = 1;
+    // Several blocks share one range, set once here. A single block sets its own range in samples.
+    const bool sharedBar = blockCount_ > 1;
+    if (sharedBar)
+        display->SetRange(0, kProgressSteps);
     for (int block = 1; block <= blockCount_; ++block) {
         const std::optional<int64_t> samples = GatherChannelData(block);
         unreadBlocks_ += samples ? 0 : 1;
-        const int64_t values = WriteBlockLines(out, *display, line);
+        BlockProgress share(*display, block, blockCount_);
+        ProgressDisplay& bar = sharedBar ? share : *display;
+        const int64_t values = WriteBlockLines(out, bar, line);
         // A block of 100 gathered samples with 97 printed values adds 3. A failed block adds one
         // unread block and no unwritten samples, since its lists are empty.
         unwrittenSamples_ += samples.value_or(0) - values;
